The lake in the default dusk landscape reflects a bare sky gradient. The low sun leaves no glow on the water, and the water just below the shore shows sky colour where the hills stand above it. The lake should mirror the sun and both ranges of hills, still rippled and tinted, so that the picture looks coherent. The picture above the lake must stay the same.

For rows below 165, Landscape computes a mirrored row `m = 330 - y` plus a ripple of at most 2, and then mixes only the vertical sky gradient at that row. The assignment replaces `r`, `g` and `b` completely. The `sun` term and the two hill tests above it are evaluated for the lake's own `y`, so whatever they contribute is thrown away. The water therefore reflects a sky without a sun and without a horizon.

The cause is that the scene is evaluated at `y` while the lake needs it at the mirrored row. I decide first which row a pixel shows: `y` itself down to row 165, and the rippled mirror row in the lake. The gradient, the sun and both hill comparisons then use that row, and the lake step only tints the finished colour. Adding just the sun to the lake formula would be shorter, but it would be wrong: at x = 340 the far ridge lies near row 126 and the sun's centre at row 120, so the reflection would show the part of the sun that the hills hide. Reading back pixels that are already drawn would round the ripple to whole rows and require unpacking colours.

Two pixels in column 340 show the effect. At y = 210 the mirrored row is about 118, which is open sky almost at the sun's centre. Today the pixel is roughly (0.39, 0.25, 0.44); with the sun included it becomes roughly (0.70, 0.70, 0.62). At y = 170 the mirrored row is about 160, below the near ridge at about 154. Today that gives roughly (0.48, 0.29, 0.43), a sky colour; afterwards it is the tinted near hill, (0.084, 0.084, 0.32).

Near the sun, red and green exceed 1 before they are packed. I clamp the channels before applying the tint, so that the water dims the colour the sky really displays and not an overbright value. The existing `Clamp01` on the gradient position is no longer needed, because the mirrored row stays between about 73 and 166 and the gradient fraction is always inside 0..1. The layer order still matters: near hills overwrite far ones, and the tint has to come last. The comment about that order needs rewording, since the lake no longer overwrites the layers below it.

Rows 0 to 165 keep the same formulas with the same values, so a test should pin them to their present pixels. It should also check that the water at (340, 210) is clearly brighter than water in the same row far from the sun, and that (340, 170) has the dark hill tint. The demo slides that use Landscape will show the new lake, and any stored reference images of them probably need regenerating.

@@ -55,21 +55,25 @@
   Image img(512, 256);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 512; ++x) {
-      const float t = y / 255.0f;
-      const float dx = (x - 340) / 40.0f, dy = (y - 120) / 40.0f;
+      // Rows below 165 are lake and show a mirrored row of the scene, so sky, sun and hills are all
+      // computed for `row` rather than y. Reflects about row 165: row 200 takes the scene of row
+      // 130, give or take 2 for the ripples.
+      const bool lake = y > 165;
+      const float row = lake ? 330 - y + 2 * std::sin(y * 0.9f + x * 0.03f) : float(y);
+      const float t = row / 255.0f;
+      const float dx = (x - 340) / 40.0f, dy = (row - 120) / 40.0f;
       const float sun = std::exp(-(dx * dx + dy * dy) * 1.5f);
       float r = Mix(0.18f, 0.98f, t) + sun, g = Mix(0.2f, 0.55f, t) + 0.8f * sun, b = Mix(0.45f, 0.35f, t) + 0.3f * sun;
       const float far = 130 - 18 * std::sin(x * 0.02f) - 10 * std::sin(x * 0.051f + 1);
       const float near = 150 - 14 * std::sin(x * 0.013f + 2) - 6 * std::sin(x * 0.07f);
-      // Later layers overwrite earlier ones, so far hills, near hills and lake must stay in this
-      // order.
-      if (y > far) r = 0.35f, g = 0.25f, b = 0.4f;
-      if (y > near) r = 0.12f, g = 0.12f, b = 0.2f;
-      if (y > 165) {  // the lake mirrors the sky with ripples
-        // Reflects about row 165: row 200 takes the sky colour of row 130, give or take 2.
-        const float m = 330 - y + 2 * std::sin(y * 0.9f + x * 0.03f);
-        const float mt = Clamp01(m / 255.0f);
-        r = 0.7f * Mix(0.18f, 0.98f, mt), g = 0.7f * Mix(0.2f, 0.55f, mt), b = 0.2f + 0.6f * Mix(0.45f, 0.35f, mt);
+      // The near hills overwrite the far ones and the lake tints the finished scene, so far hills,
+      // near hills and lake must stay in this order.
+      if (row > far) r = 0.35f, g = 0.25f, b = 0.4f;
+      if (row > near) r = 0.12f, g = 0.12f, b = 0.2f;
+      if (lake) {
+        // The sun lifts red and green past 1; clamping first makes the water dim the colour that
+        // the sky really shows.
+        r = 0.7f * Clamp01(r), g = 0.7f * Clamp01(g), b = 0.2f + 0.6f * Clamp01(b);
       }
       img.At(x, y) = Argb(1, r, g, b);
     }
